Profile paths in the catalogue are stored as UTF-8 but read in the ANSI code page. Under a code page such as 1252, a path with non-ASCII letters is therefore garbled and its profile missed. Such paths should be read correctly. ASCII paths, and ANSI paths that are not valid UTF-8, should stay as they are.

AddCatalogueProfiles takes the "Path" value from IniString, which calls GetPrivateProfileStringW. For a file without a byte order mark, that call decodes the bytes in the ANSI code page, whereas the browser writes its catalogue in UTF-8. With a path of Profiles/k3.büro, the file holds the bytes C3 BC for the "ü". Under code page 1252 the value arrives as Profiles/k3.bÃ¼ro, which names a folder that does not exist, so the later checks probably discard it. The scan of the "Profiles" folder does not reliably make up for this, because IsFirefoxProfile asks for a whole set of files and a "Cache" subfolder.

I could read and parse the ini file myself as UTF-8, but that would replace both the section listing and the lookup, including the quoting and case rules that the Windows calls already supply. It is smaller to undo the wrong decoding of this one value: turn it back into its ANSI bytes, then decode those as UTF-8. Section names can stay as they are read, because they are only compared with "General" and handed back to the same API, which decodes them the same way.

The conversion has to be strict in both directions. If a character has no exact ANSI counterpart, the value did not come from these bytes and is kept. If the bytes are not valid UTF-8, it is kept too: an ANSI catalogue with "büro" holds the single byte FC, which fails the UTF-8 check, so the result is still "büro". ASCII text comes out identical, and an empty value stays empty, so the existing path.empty() test still works. When the ANSI code page is itself UTF-8, WideCharToMultiByte refuses these arguments and the value, already correct, is returned. One ambiguity remains: a folder really named with "Ã¼" in an ANSI or UTF-16 catalogue would now be read as "ü". I accept that, since such a name is far less likely than an ordinary accented one.

The decoding must happen where the value is read, so that everything after it judges the path that will actually be used. A test should write a catalogue as raw UTF-8 bytes with an accented folder name and expect that folder in the result. A second one with the byte FC should pin down the fallback. Both depend on the machine's ANSI code page, so they should check for 1252 first.

@@ -42,6 +42,22 @@
     }
 }
 
+// The catalogue is written in UTF-8, but the ini calls read a file without a byte order mark in the ANSI
+// code page. Takes a value read that way back to its bytes and reads them as UTF-8; a value that cannot
+// have come from UTF-8 is returned as it is.
+std::wstring Utf8IniValue(const std::wstring& value) {
+    std::string bytes(value.size() * 4, '\0');  // no ANSI code page needs more for one UTF-16 unit
+    BOOL lossy = FALSE;
+    const int byteCount = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value.data(), static_cast<int>(value.size()),
+                                              bytes.data(), static_cast<int>(bytes.size()), nullptr, &lossy);
+    if (byteCount <= 0 || lossy) return value;
+    std::wstring text(static_cast<size_t>(byteCount), L'\0');  // UTF-16 never has more units than UTF-8 has bytes
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), byteCount, text.data(), byteCount);
+    if (length <= 0) return value;
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // Whether path, as Windows resolves it, is folder or lies below it.
 bool LiesWithin(const std::wstring& path, const std::wstring& folder) {
     std::wstring fullPath = FullPathOf(path), fullFolder = FullPathOf(folder);
@@ -64,7 +80,7 @@
     if (!IsExistingFile(iniFile)) return;
     for (const std::wstring& section : IniSections(iniFile)) {
         if (section == L"General") continue;
-        std::wstring path = IniString(iniFile, section, L"Path");
+        std::wstring path = Utf8IniValue(IniString(iniFile, section, L"Path"));
         // A section without a path (install records, for one) names no profile; an empty or partial path
         // would otherwise be resolved against the current drive or folder.
         if (path.empty()) continue;
